A later start that asks the running instance to show its window can block for much longer than the timeout it was given, because every wait in the exchange gets the full time again. An answer that never ends its line is also read for as long as it keeps coming. In the running instance, a connection that never completes its request stays open until the other side closes it. The given timeout should cover the whole question, an overlong answer should count as no answer, and the running instance should drop an unfinished request after a few seconds.

The exchange is one line each way: the later start sends `show\n` and the running instance replies `shown\n`. Both ends read the other's line from a socket, where it may arrive in pieces, and neither end puts a proper bound on that. The asking side has a timeout that it hands out again for each wait, and the answering side has no time limit at all. I see this as one problem, since both ends lack a single limit on how long an incomplete line may keep them busy.

On the asking side, `timeoutMs` goes unchanged into `waitForConnected`, `waitForBytesWritten` and every `waitForReadyRead` in the loop. The comment above the function admits that the steps can together exceed `timeoutMs`, and the loop makes it worse, because each piece of the answer earns another full wait. The header promises true only when an instance answered within the time, and it says to call this before the event loop starts. Any excess is therefore time in which the new process sits there with nothing on screen.

Take `timeoutMs` as 2000, the default, and a peer that sends the six bytes of `shown\n` one at a time, 1500 ms apart. At present each `waitForReadyRead` succeeds after 1500 ms, so the call returns true after about 9000 ms. With one deadline for the whole call, the first byte arrives with about 500 ms left, the next wait gets only those 500 ms, and the call returns false at about 2000 ms. That is what the parameter name and the header lead a caller to expect.

`QDeadlineTimer` fits this better than subtracting elapsed times by hand. It is created before connecting, and `remainingTime()` gives what is left for the next wait, or 0 once the time is up. It also treats -1 as never expiring and returns -1 in that case, which is the value the `QLocalSocket` waits take to mean no timeout. A caller who passes -1 therefore still gets unlimited waits, whereas plain subtraction would need a special case. The result is a `qint64` and the waits take an `int`, but the value can't exceed the `int` passed in, so the cast is safe.

A deadline alone doesn't quite bound the loop. Once it has expired, `waitForReadyRead(0)` still returns true if data is ready at that moment, so a peer that writes without pause and never sends a newline could keep the loop alive. I could test `hasExpired()` in the loop, but that would also reject an answer that is already waiting to be read. The answering side already has the better rule: more bytes than the expected line holds, with no newline among them, can't be the expected line. Applied to the answer, this stops the loop at the seventh byte without a newline, so after expiry only a handful of zero-length polls remain possible.

Since both ends then need the same judgement, I want it in one place. A small function in the anonymous namespace takes the socket and the expected line and reports one of three states: incomplete, expected or foreign. It can't be a private member, because that would change the header, and it needs nothing from the object anyway. The comparison stays strictly greater than the expected size, so five bytes of a request without a newline still wait and a sixth still closes the connection, exactly as now.

On the answering side, the `readyRead` handler simply returns while the line is incomplete. If a client sends `sho` and then goes quiet, `canReadLine()` is false and 3 is not greater than 5, so nothing further happens until more data comes or the client closes. A client that connects and sends nothing doesn't even reach the handler. Either way the `QLocalSocket` lives on in the running instance, because it is only deleted on `disconnected`.

I give each connection a single-shot `QTimer` that starts when the connection is taken from the queue and calls `disconnectFromServer()` when it fires. That emits `disconnected`, so the existing `deleteLater` connection does the cleanup. The timer is a child of the socket and goes away with it. It is not restarted when a piece arrives, because a restart would recreate the very per-piece allowance I am removing from the other side. With the new code, the `sho` client is disconnected 5000 ms after being accepted.

The timer has to stop as soon as the line is no longer incomplete, before `showRequested()` is emitted. Directly connected handlers run inside that emit, and one that spins its own event loop, for instance to show a dialog, would otherwise let the timer close the connection before `shown\n` is written. The limit is thus on receiving the request, not on acting upon it.

I choose 5000 ms because it is comfortably above the default of 2000 ms for asking, and our own client writes its request straight after connecting. One narrow case remains: if the running instance's event loop is blocked for over five seconds just after accepting, the timer may fire before the request is read. A client with the default timeout has given up by then, so only a caller with a much longer timeout could notice, and it would get false. I accept that in exchange for a fixed, simple limit.

What a valid exchange does stays the same. A complete `show\n` still emits the signal, then writes and flushes the answer, then disconnects, while a different complete line is still disconnected without an answer. The protocol bytes are untouched, so an older instance and a newer one can still talk to each other. The comment above the asking function becomes false and has to state the new meaning of `timeoutMs`, and the comment at the top should mention the limits.

Tests should pin down both ends with a raw socket or server as the peer. For asking, one peer should drip its answer with gaps shorter than the timeout but a total above it, expecting false close to the timeout, and another should send seven bytes without a newline, expecting false well before it. For answering, a request split as `sho` and `w\n` must still be answered, and a client that stops after `sho` must see the connection close without `showRequested()` being emitted. A handler that runs an event loop for longer than the request limit should still lead to `shown\n`, provided the client waits that long.

@@ -1,21 +1,45 @@
 /*
  * Holds both ends of a one-line exchange over a local socket: a later start sends a request and
- * blocks for the answer, while the running instance serves requests from its event loop. Ask
- * before calling listen(), since listen() removes a socket it can't bind to, taking it for a
- * leftover.
+ * blocks for the answer, while the running instance serves requests from its event loop. Both
+ * ends limit the time and the length of the line they wait for. Ask before calling listen(),
+ * since listen() removes a socket it can't bind to, taking it for a leftover.
  */
 #include "SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace {
 
 // The one request and its answer, each a line.
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
 const QByteArray kShownAnswer = QByteArrayLiteral("shown\n");
+
+// How long a connection may take to send its whole request. Longer than a later start waits by
+// default, so the running instance is not the first to give up.
+constexpr int kRequestTimeoutMs = 5000;
+
+// What the bytes received so far amount to.
+enum class LineState {
+    Incomplete,
+    Expected,
+    Foreign,
+};
+
+// Takes one line from the socket if a whole one is there and compares it with `expected`.
+LineState takeLine(QLocalSocket &socket, const QByteArray &expected)
+{
+    if (socket.canReadLine()) {
+        return socket.readLine() == expected ? LineState::Expected : LineState::Foreign;
+    }
+    // Without a newline, up to as many bytes as `expected` has keep waiting; one more cannot be
+    // the expected line any longer.
+    return socket.bytesAvailable() > expected.size() ? LineState::Foreign : LineState::Incomplete;
+}
 
 } // namespace
 
@@ -35,27 +59,33 @@
     return QDir(folder).filePath(QStringLiteral("kestrava-media-converter.socket"));
 }
 
-// The timeout applies to each wait on its own, so connecting, writing and reading can together
-// take longer than `timeoutMs`.
+// `timeoutMs` covers connecting, writing and reading together. As with the waits of QLocalSocket,
+// -1 means no time limit.
 bool SingleInstance::askRunningInstanceToShow(const QString &serverName, int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs);
+    // What is left for the next wait: 0 once the time is up, -1 without a limit.
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+
     QLocalSocket socket;
     socket.connectToServer(serverName);
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!socket.waitForConnected(remainingMs())) {
         return false;
     }
     socket.write(kShowRequest);
-    if (!socket.waitForBytesWritten(timeoutMs)) {
+    if (!socket.waitForBytesWritten(remainingMs())) {
         return false;
     }
-    // The answer may arrive in pieces, so reading waits for the newline; a closed connection ends
-    // the loop as well.
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs)) {
+    // The answer may arrive in pieces, so reading waits for the newline; a closed connection or
+    // too many bytes without a newline end the loop as well.
+    LineState received = takeLine(socket, kShownAnswer);
+    while (received == LineState::Incomplete) {
+        if (!socket.waitForReadyRead(remainingMs())) {
             return false;
         }
+        received = takeLine(socket, kShownAnswer);
     }
-    return socket.readLine() == kShownAnswer;
+    return received == LineState::Expected;
 }
 
 bool SingleInstance::listen()
@@ -90,17 +120,19 @@
     // One signal may stand for several waiting connections, so the queue is emptied.
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (!socket->canReadLine()) {
-                // A request is one short line; anything longer is not ours.
-                if (socket->bytesAvailable() > kShowRequest.size()) {
-                    // The request is 5 bytes: up to 5 without a newline keep waiting, a sixth
-                    // closes the connection.
-                    socket->disconnectFromServer();
-                }
+        // One limit for the whole request: a piece that arrives does not restart the timer.
+        auto *requestTimer = new QTimer(socket);
+        requestTimer->setSingleShot(true);
+        connect(requestTimer, &QTimer::timeout, socket, &QLocalSocket::disconnectFromServer);
+        requestTimer->start(kRequestTimeoutMs);
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, requestTimer] {
+            const LineState request = takeLine(*socket, kShowRequest);
+            if (request == LineState::Incomplete) {
                 return;
             }
-            if (socket->readLine() == kShowRequest) {
+            // The limit is for receiving the request; handlers of showRequested() may take longer.
+            requestTimer->stop();
+            if (request == LineState::Expected) {
                 // Directly connected handlers have run before the answer is sent.
                 Q_EMIT showRequested();
                 socket->write(kShownAnswer);
